A shortcut press that is already queued when its chord is unregistered still runs its callback, so a take could start just after shortcuts were switched off. Drop such presses. Key releases, and presses whose role is registered again by then, must still get through.

receive turns an event into an identifier and a released flag and posts a call to dispatch on the main queue. Nothing between the post and the call looks at the registrations again. If unregisterToggleAndHold() or unregisterCancel() runs in that gap, the press is delivered although its role is no longer registered. The dictation controller makes both calls, so a toggle press queued just before the first one can still reach it afterwards.

The fix belongs in receive, because that is where both moments meet: the arrival of the event and the later turn of the queue. I record whether the role has a live reference on arrival and ask the same question again inside the posted function. Checking only at delivery would be simpler, but it would also drop an event that arrives while its role has no reference, and such events are delivered today. Comparing the reference values themselves would be too strict. setCancel releases and registers anew even for an unchanged chord, so a valid cancel press would be lost whenever that happens in between.

Releases need an exception. A hold-to-talk release tells the controller to stop, and swallowing it could leave a take running, so the check applies to presses only. One consequence is that if a hold press and its release are both queued before the hold chord goes, the release arrives without its press. The controller probably ignores a release that it has no take for, but that still has to be checked.

Take a toggle press that arrives while toggleRef_ is set, followed by unregisterToggleAndHold() before the queue turns. Today dispatch(toggleIdentifier, false) runs; with the check, wasRegistered is true, isRegistered() gives false and nothing runs. If setToggle has registered a chord again by then, isRegistered() gives true and the press goes through. A test should pin down both cases, the same drop for cancel, and a hold release that survives unregistering.

@@ -3,7 +3,8 @@
  * translates its chord to a key symbol and modifier mask, registers it under its role's identifier
  * and keeps the returned reference, which is what a later release hands back to the service.
  * Events travel the other way: the handler reduces an event to an identifier and a released flag,
- * posts both to the main queue, and the callback is picked there. The setters install the handler
+ * posts both to the main queue, and the callback is picked there. A press whose chord has been
+ * unregistered while it waited in the queue is dropped. The setters install the handler
  * themselves, just before they register.
  */
 #include "input/HotkeyMonitor.h"
@@ -170,8 +171,22 @@
     // An event that does not say which chord it is counts as the toggle.
     const quint32 identifier = event.identifier.value_or(toggleIdentifier);
     const bool released = event.released;
+    const auto isRegistered = [this, identifier] {
+        if (identifier == holdIdentifier) {
+            return holdRef_.has_value();
+        }
+        return identifier == cancelIdentifier ? cancelRef_.has_value() : toggleRef_.has_value();
+    };
+    const bool wasRegistered = isRegistered();
     // Never run a callback inside the event handler: the callbacks start and stop takes.
-    mainQueue_.post([this, identifier, released] { dispatch(identifier, released); });
+    mainQueue_.post([this, identifier, released, isRegistered, wasRegistered] {
+        // The role was unregistered after the press came in. A release still goes through, since
+        // it may end a hold that has already begun.
+        if (!released && wasRegistered && !isRegistered()) {
+            return;
+        }
+        dispatch(identifier, released);
+    });
 }
 
 void HotkeyMonitor::dispatch(quint32 identifier, bool released)
